Port numbers in pvx.ini that do not fit a UDP or TCP port are accepted silently and cut to sixteen bits. HTTP/Port=80800 makes the server listen on 15264, and nothing tells the operator why clients find nothing on the configured port. When a service is enabled, a port above 65535 among its settings (SNMP/AgentPort, SNMP/ManagerPort, HTTP/Port, NUT/Port, NetXCP/AgentPort) should stop the start or the reload with an event that names the key and the value. A bad HTTP or NetXCP port must not matter while that service is off; its port setting then simply stays 0.

ReadSettings gets each of the five ports with ReadUnsigned and casts the result to std::uint16_t. ReadUnsigned returns an unsigned that can go up to UINT_MAX, so the cast discards the high bits of anything above 65535 without any check. That is the whole cause: the number is read correctly and then damaged on its way into SSettings.

With HTTP/Port=80800, an easy slip for 8080, the present cast gives 80800 minus 65536, which is 15264, and the server would be opened there. HTTP/Port=65536 is odder still: the cast gives 0, which CHttpServer takes as any free port. A value of -1 is read as 4294967295 and becomes 65535. In none of these cases does the settings code notice a problem, although SSettings is meant to be checked before any service is opened, so that an unusable value stops the start or a reload.

The check belongs where the number is still whole, so I want one ReadPort that calls ReadUnsigned, compares the result with 65535 and only then narrows it. Checking later, for example in OpenHttp, cannot work, because by then SSettings holds 15264 and the information is gone. Widening the port members of SSettings would only move the same cast into the code that opens the sockets. A single function also keeps the five keys from drifting apart.

The operator needs to see which key is wrong and what it holds. ReadSourceAddress already builds exactly that for an address that is not local: two arguments, the section and key joined by a slash and the value as text, plus a detail line of the form key, colon, quoted value. I move this into ValueEvent, which takes the event code and the SConfigKey, and let ReadSourceAddress throw its result. Its code, arguments and detail come out the same as now, since the key and the calls used to build them are the same.

For the code I use EVENT_BAD_VALUE. A dedicated port event would need a new enumerator in EventCode and a text in the message catalog, both outside the settings code, and EVENT_NUT_SETTING_BAD would be misleading for the other services. The catalog text of EVENT_BAD_VALUE is probably general, so the detail has to carry the explanation. ReadPort therefore extends the detail with the accepted range, and HTTP/Port=80800 gives HTTP/Port: "80800" is not a port (0 to 65535). The value is taken with GetString rather than printed from the number, so that -1 appears as -1 and not as 4294967295.

Port 0 has to stay valid. Both CSNMPAgent and CHttpServer document it as a request for a free port, and a configuration or a test may rely on that. The comparison is therefore strictly greater than 65535: 0 and 65535 pass through unchanged, and 65536 is the first value refused.

Disabled services need care. The SNMP ports are read only inside the block for s.snmp, and ReadNutSettings runs only when s.nut is set, so those keys are already ignored when their service is off. The HTTP and relay ports are read unconditionally. If I only swapped in ReadPort there, a stray HTTP/Port=80800 under HTTP/Enabled=0 would stop a host that starts fine today, for a port that no socket uses. The address lists are deliberately checked even for disabled services, but extending that rule to ports would refuse configurations that currently do no harm.

So the HTTP port moves into the block that loads the certificate, and the relay port is read only when s.relay is set. One visible consequence is that httpPort and relayPort stay at their initial 0 when the service is off, where httpPort would hold 8080 by default today. That matches agentPort and nutPort, and OpenHttp and OpenRelay return before using the port when their service is disabled. Any other reader of those two members should still be checked for the same condition.

ManagerPort deserves the same treatment as the listening ports even though pvx only sends to it. Cut short, it directs traps to a port where no manager listens, and UDP gives little sign of that. I check it whenever SNMP is on, even with no TrapHost, because the agent keeps a list of trap destinations that managers can probably join at run time.

Tests should run ReadSettings on a file for each of the five keys with its service enabled. They should expect EVENT_BAD_VALUE for 65536, with the key and the text as the two arguments, and accept 65535 and 0. One case should use -1 and confirm that the argument is the text as written. Another should set an oversized HTTP/Port with HTTP off, and an oversized NetXCP/AgentPort with NetXCP/Enabled=0, and expect settings without an exception. The existing event for a source address that is not local should be pinned down too, with both its arguments and its detail, since it now goes through ValueEvent.

@@ -63,18 +63,40 @@
     }
 }
 
+// The event for a value pvx cannot use. Its arguments are the key, as
+// "Section/Key", and the value as the file holds it; its detail names both.
+CPVXException ValueEvent(std::uint32_t code, const CINIFile& file, const SConfigKey& key)
+{
+    const std::string name = KeyName(key);
+    const std::string text = file.GetString(key.section, name, "");
+    CPVXException event(code, {std::string(key.section) + "/" + name, text});
+    event.SetDetail(event.GetArguments()[0] + ": \"" + text + "\"");
+    return event;
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// A larger number cut to sixteen bits would be some other port (80800 would
+// be 15264, 65536 any free one); pvx says which key is wrong instead. 0
+// stays what it is to the services: any free port.
+std::uint16_t ReadPort(const CINIFile& file, const SConfigKey& key)
+{
+    const unsigned port = ReadUnsigned(file, key);
+    if (port > kMaxPort) {
+        CPVXException event = ValueEvent(EVENT_BAD_VALUE, file, key);
+        event.SetDetail(event.GetDetail() + " is not a port (0 to " + std::to_string(kMaxPort) + ")");
+        throw event;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 // Binding to an address this host does not have would fail later with a
 // bare "cannot bind"; pvx says which key is wrong instead.
 SIpAddress ReadSourceAddress(const CINIFile& file)
 {
     SIpAddress address = ReadIpAddress(file, keys::kSourceAddress);
-    if (!IsLocalAddress(address)) {
-        std::string name = KeyName(keys::kSourceAddress);
-        std::string text = file.GetString(keys::kSourceAddress.section, name, "");
-        CPVXException event(EVENT_SOURCE_NOT_LOCAL, {std::string(keys::kSourceAddress.section) + "/" + name, text});
-        event.SetDetail(event.GetArguments()[0] + ": \"" + text + "\"");
-        throw event;
-    }
+    if (!IsLocalAddress(address))
+        throw ValueEvent(EVENT_SOURCE_NOT_LOCAL, file, keys::kSourceAddress);
     return address;
 }
 
@@ -230,7 +252,7 @@
 // malformed user line or UPS name stops pvx with the key it names.
 void ReadNutSettings(const CINIFile& file, SSettings& s)
 {
-    s.nutPort = static_cast<std::uint16_t>(ReadUnsigned(file, keys::kNUTPort));
+    s.nutPort = ReadPort(file, keys::kNUTPort);
     s.nutSettings.upsName = ReadString(file, keys::kNUTUPSName);
     const std::string& name = s.nutSettings.upsName;
     if (name.empty() || name.size() > 32 || name.find_first_of(" \t\"\\\r\n@") != std::string::npos) {
@@ -372,8 +394,12 @@
     if (s.snmpv3)
         s.users = ReadUsers(file);
     s.http = ReadSwitch(file, keys::kHTTPEnabled);
-    if (s.http)
+    // A port is read for an enabled service only: one that nothing opens
+    // need not stop pvx.
+    if (s.http) {
         s.httpTls = LoadHttpTls(ReadString(file, keys::kHTTPCertificate), ReadString(file, keys::kHTTPKey));
+        s.httpPort = ReadPort(file, keys::kHTTPPort);
+    }
     s.nut = ReadSwitch(file, keys::kNUTEnabled);
     if (s.nut)
         ReadNutSettings(file, s);
@@ -384,8 +410,8 @@
         s.setCommunity = ReadString(file, keys::kSetCommunity);
         s.getCommunity = ReadString(file, keys::kGetCommunity);
         s.trapHost = ReadIpAddress(file, keys::kTrapHost);
-        s.managerPort = static_cast<std::uint16_t>(ReadUnsigned(file, keys::kManagerPort));
-        s.agentPort = static_cast<std::uint16_t>(ReadUnsigned(file, keys::kSNMPAgentPort));
+        s.managerPort = ReadPort(file, keys::kManagerPort);
+        s.agentPort = ReadPort(file, keys::kSNMPAgentPort);
         s.version2c = ReadSwitch(file, keys::kVersion2c);
         s.standardNames = ReadSwitch(file, keys::kStandardNames);
         s.standardValues = ReadSwitch(file, keys::kStandardValues);
@@ -393,8 +419,8 @@
         s.systemGroup = ReadSwitch(file, keys::kSystemGroup);
         s.notify = ReadNotifications(file, s);
     }
-    s.httpPort = static_cast<std::uint16_t>(ReadUnsigned(file, keys::kHTTPPort));
-    s.relayPort = static_cast<std::uint16_t>(ReadUnsigned(file, keys::kNetXCPAgentPort));
+    if (s.relay)
+        s.relayPort = ReadPort(file, keys::kNetXCPAgentPort);
     s.responsive = ReadSwitch(file, keys::kResponsiveLoop);
     s.counterLogInterval = ReadUnsigned(file, keys::kCounterLogInterval);
     s.reloadOnHangup = ReadSwitch(file, keys::kReloadOnHangup);
